The DexHand021 mapping repeats tuning data that has to agree. Each pinch pose carries hand-kept counts of its conditions and targets, so a wrong count silently drops a condition or writes a stray target. Poses with two pinching fingers spell out the same finger targets twice. The ring finger's middle joint restates the knees and gains of the middle and little fingers' curve as bare numbers, so retuning that curve leaves the ring finger behind. Please have these poses and the ring joint state such data once. The 24 targets must stay bit-for-bit the same for every sample.

The pinch table is the heart of this. Each `PinchPose` holds a five-entry array of conditions and a seven-entry array of targets, and next to each array sits an integer, `condition_count` or `target_count`, that says how many entries are real. `apply_pinch_poses` trusts those integers completely. Nothing ties them to the entries written beside them.

The failures are quiet. If somebody adds a fourth condition and leaves the count at 3, the new condition is never tested and the pose fires too often. If a target count is one too high, the loop reaches a zero-filled `Target`, whose slot is 0 and whose value is 0.0, so `thumb_base` is set to 0. A condition count that is too high tests a zero-filled `Condition`, which asks whether `out[0] > 0`. All three mistakes compile.

The targets also repeat themselves. Every pose sets `thumb_proximal`, `thumb_distal` and `thumb_rotation`, and then a distal and a proximal value for one or two fingers. Where two fingers pinch, both get the same pair: -38 and -64 for index and middle, the same for middle and ring, and -100 and -100 for the fully bent ring with the little finger. The pair is one decision about the pose, so it should be written once.

The ring finger's middle joint has the same weakness in another form. Its branches use a knee at -25 with gain 2.0, a knee at -60, the piece 0.4 with offset -40, and a last piece that subtracts 4. Those are exactly the knees and pieces of `kMiddleJoint`. The one real difference is the one the comment explains: at the lower knee the code looks at the middle finger's middle joint and not at the ring joint's own value.

For the conditions I give `Condition::slot` a default of -1 and let a condition without a slot always hold. The array entries that a pose does not fill then take that default, and the loop can run over all five without a count. I keep `lt` and `gt` and the condition rows as they are. They read well, and one pose needs two bounds on the ring joint, so a form with a single bound per finger would not fit.

For the targets I replace the generic slot and value list with named fields: three thumb values, up to two pinching fingers, and one distal and proximal pair that those fingers share. A small `Finger` record names the two flexion slots of a finger, with -1 marking an unused entry. I could keep the list and give its slot a -1 default as well, which would remove the count. It would still repeat the finger pair and the three thumb slot names in every pose.

The thumb base is the exception, because only the index pose moves it, to -30. I make it a `std::optional<double>` that is empty by default. A plain number with a magic value would be worse: 0 is a legitimate position for that joint, and using it as a marker would bring back the kind of convention I want to get rid of. This needs the `<optional>` header, which belongs to the same C++17 standard that the included headers already require.

One pose deserves care. When the ring and little fingers are both bent but the ring finger is short of -80, only the ring finger goes to -40 and -64, and the little finger keeps its own bend. So the pinching fingers cannot be derived from the `lt` conditions, and the table has to name them. The fully bent pose is the reverse case: it tests no condition on the little finger, yet closes it.

The order of the poses must stay, and so must the loop that goes on after a match. Take an index middle joint at -47, middle at -55, ring at -60 and little at -10, with the thumb swung far enough. The index and middle pose holds, and the middle and ring pose would hold on the same starting values, because -47 is above its bound of -50. Today the earlier pose writes -64 to the index joint, which then fails the later test. The new loop writes the same -64 before it reaches the later pose, so the result is the same.

A simpler example is the index pose, with the index middle joint at -50, the other three at 0 and `thumb_rotation` at -40. The present lines set the thumb base, proximal and distal slots to -30, `thumb_rotation` to -45, and the index slots to -38 and -64. The new lines give those same six values, the base through the optional field and the index pair through the shared target. No other finger is written, because the second `Finger` entry is the unused one.

For the ring joint I add a helper, `shape_judged_by`, that takes the value, a judge and a curve. Above the upper knee the value itself decides, and below it the judge decides between the curve's middle piece and its last piece, followed by the same floor at `kFullyClosed`. I leave `shape` alone. Calling `shape` with `kMiddleJoint` would be shorter, but it would drop the cross-read that the hand is tuned with.

With the ring joint at -30 and the middle finger's joint at -10, the present branch gives 0.4 * -30 - 40, which is -52. With the middle finger's joint at -70 it gives -34. The helper picks the same pieces and gives -52 and -34. The last piece becomes a multiplication by 1.0 and an addition of -4.0, which rounds exactly as subtracting 4 does. The comparisons stay strict, so a ring joint at exactly -25 still takes a deeper piece, and a judge at exactly -60 still selects the last one.

The visible consequence for maintainers is that a change to `kMiddleJoint` now moves the ring finger too, which is the point. I say so in the comment above the curve, since that comment names only the middle and little fingers today. Mistakes in the table also surface earlier: a sixth condition or a third pinching finger does not compile, and neither does a pose that lacks one of its thumb values, because the finger braces then land in a `double`.

A test should pin whole target arrays for at least one sample per reachable pose, compared exactly and not within a tolerance. It should include the overlap between the index and middle pose and the middle and ring pose, and the pose where the little finger is bent but not moved. The ring joint needs samples on both sides of its upper knee and on both sides of the judge's knee. Exact comparisons of the mapping's outputs probably exist already, and they should pass untouched.

@@ -3,6 +3,7 @@
 // grip already moves the finger), and when the thumb swings across the palm the hand snaps to one
 // of eight fixed pinch poses chosen from which fingers are bent.
 #include <array>
+#include <optional>
 
 #include "core/curves.h"
 #include "core/finger_coupling.h"
@@ -49,13 +50,21 @@
 // Proximal joints (index_distal, middle_distal, ring_distal,
 // little_distal): doubled at first, flat through mid-bend, steep again towards the fist.
 constexpr Curve3 kProximal{-15.0, -60.0, scale(2.0), affine(0.3, -25.5), affine(1.5, 46.5)};
-// Middle joints of the middle and little fingers (middle_proximal, little_proximal).
+// Middle joints of the middle and little fingers (middle_proximal, little_proximal). The ring
+// middle joint (ring_proximal) shares this curve, with its lower knee judged by middle_proximal.
 constexpr Curve3 kMiddleJoint{-25.0, -60.0, scale(2.0), affine(0.4, -40.0), affine(1.0, -4.0)};
 // The index middle joint (index_proximal) has its own knees.
 constexpr Curve3 kIndexMiddleJoint{-30.0, -70.0, scale(2.0), affine(0.3, -51.0), affine(1.0, -2.0)};
 // The thumb swing (thumb_rotation).
 constexpr Curve3 kThumbSwing{-20.0, -40.0, scale(2.0), affine(1.0, -20.0), scale(1.5)};
 
+// Bends `v` along `curve`, except that at the lower knee `judge`, not `v`, picks the piece.
+void shape_judged_by(double& v, double judge, const Curve3& curve) {
+    const Piece& deep = judge > curve.t2 ? curve.middle : curve.rest;
+    v = v > curve.t1 ? curve.above_t1(v) : deep(v);
+    if (v < kFullyClosed) v = kFullyClosed;
+}
+
 void shape(double& v, const Curve3& curve) {
     v = curve(v);
     if (v < kFullyClosed) v = kFullyClosed;
@@ -64,113 +73,72 @@
 // A pinch pose: when every condition on the finger middle joints holds, the thumb and the
 // pinching finger go to fixed targets.
 struct Condition {
-    int slot;
+    int slot = -1;  // -1: an unused entry, which always holds
     bool below;    // out[slot] < bound, else out[slot] > bound
     double bound;
-    bool holds(const Targets& out) const { return below ? out[slot] < bound : out[slot] > bound; }
-};
-struct Target {
-    int slot;
-    double value;
+    bool holds(const Targets& out) const {
+        if (slot < 0) return true;
+        return below ? out[slot] < bound : out[slot] > bound;
+    }
+};
+// The two flexion slots of a finger; -1 marks an unused entry.
+struct Finger {
+    int distal = -1;
+    int proximal = -1;
 };
 struct PinchPose {
     std::array<Condition, 5> conditions;
-    int condition_count;
-    std::array<Target, 7> targets;
-    int target_count;
+    double thumb_proximal;
+    double thumb_distal;
+    double thumb_rotation;
+    std::array<Finger, 2> fingers;  // the pinching fingers, all sent to the two values below
+    double finger_distal;
+    double finger_proximal;
+    std::optional<double> thumb_base = std::nullopt;  // set only where the pose moves it
 };
 
 constexpr Condition lt(int slot, double bound) { return {slot, true, bound}; }
 constexpr Condition gt(int slot, double bound) { return {slot, false, bound}; }
 
+constexpr Finger kIndex{slot::index_distal, slot::index_proximal};
+constexpr Finger kMiddle{slot::middle_distal, slot::middle_proximal};
+constexpr Finger kRing{slot::ring_distal, slot::ring_proximal};
+constexpr Finger kLittle{slot::little_distal, slot::little_proximal};
+
 // Tried in order; a later pose that holds overwrites an earlier one. Each pose's targets fail
-// every later test, so at most one takes effect.
+// every later test, so at most one takes effect. After the conditions come the thumb's proximal,
+// distal and rotation, the pinching fingers, their distal and proximal, and any thumb base.
 constexpr PinchPose kPinchPoses[] = {
     // index
     {{lt(slot::index_proximal, -45), gt(slot::middle_proximal, -45), gt(slot::ring_proximal, -45),
       gt(slot::little_proximal, -45)},
-     4,
-     {{{slot::thumb_base, -30},
-       {slot::thumb_proximal, -30},
-       {slot::thumb_distal, -30},
-       {slot::thumb_rotation, -45},
-       {slot::index_distal, -38},
-       {slot::index_proximal, -64}}},
-     6},
+     -30, -30, -45, {kIndex}, -38, -64, -30.0},
     // index and middle (the ring finger is not looked at)
     {{lt(slot::index_proximal, -45), lt(slot::middle_proximal, -45), gt(slot::little_proximal, -45)},
-     3,
-     {{{slot::thumb_proximal, -30},
-       {slot::thumb_distal, -30},
-       {slot::thumb_rotation, -55},
-       {slot::index_distal, -38},
-       {slot::index_proximal, -64},
-       {slot::middle_distal, -38},
-       {slot::middle_proximal, -64}}},
-     7},
+     -30, -30, -55, {kIndex, kMiddle}, -38, -64},
     // middle
     {{gt(slot::index_proximal, -45), lt(slot::middle_proximal, -45), gt(slot::ring_proximal, -45),
       gt(slot::little_proximal, -45)},
-     4,
-     {{{slot::thumb_proximal, -29},
-       {slot::thumb_distal, -38},
-       {slot::thumb_rotation, -65},
-       {slot::middle_distal, -38},
-       {slot::middle_proximal, -68}}},
-     5},
+     -29, -38, -65, {kMiddle}, -38, -68},
     // middle and ring
     {{gt(slot::index_proximal, -50), lt(slot::middle_proximal, -50), lt(slot::ring_proximal, -50),
       gt(slot::little_proximal, -50)},
-     4,
-     {{{slot::thumb_proximal, -30},
-       {slot::thumb_distal, -40},
-       {slot::thumb_rotation, -75},
-       {slot::middle_distal, -38},
-       {slot::middle_proximal, -64},
-       {slot::ring_distal, -38},
-       {slot::ring_proximal, -64}}},
-     7},
+     -30, -40, -75, {kMiddle, kRing}, -38, -64},
     // ring
     {{gt(slot::index_proximal, -50), gt(slot::middle_proximal, -50), lt(slot::ring_proximal, -50),
       gt(slot::little_proximal, -50)},
-     4,
-     {{{slot::thumb_proximal, -25},
-       {slot::thumb_distal, -42},
-       {slot::thumb_rotation, -95},
-       {slot::ring_distal, -40},
-       {slot::ring_proximal, -64}}},
-     5},
+     -25, -42, -95, {kRing}, -40, -64},
     // ring with the little finger bent along, short of a full ring bend
     {{gt(slot::index_proximal, -50), gt(slot::middle_proximal, -50), lt(slot::ring_proximal, -50),
       lt(slot::little_proximal, -50), gt(slot::ring_proximal, -80)},
-     5,
-     {{{slot::thumb_proximal, -25},
-       {slot::thumb_distal, -42},
-       {slot::thumb_rotation, -95},
-       {slot::ring_distal, -40},
-       {slot::ring_proximal, -64}}},
-     5},
+     -25, -42, -95, {kRing}, -40, -64},
     // ring fully bent: ring and little finger close completely
     {{gt(slot::index_proximal, -50), gt(slot::middle_proximal, -50), lt(slot::ring_proximal, -80)},
-     3,
-     {{{slot::thumb_proximal, -23},
-       {slot::thumb_distal, -33},
-       {slot::thumb_rotation, -95},
-       {slot::ring_distal, -100},
-       {slot::ring_proximal, -100},
-       {slot::little_distal, -100},
-       {slot::little_proximal, -100}}},
-     7},
+     -23, -33, -95, {kRing, kLittle}, -100, -100},
     // little
     {{gt(slot::index_proximal, -50), gt(slot::middle_proximal, -50), gt(slot::ring_proximal, -50),
       lt(slot::little_proximal, -50)},
-     4,
-     {{{slot::thumb_proximal, -23},
-       {slot::thumb_distal, -33},
-       {slot::thumb_rotation, -120},
-       {slot::little_distal, -38},
-       {slot::little_proximal, -64}}},
-     5},
+     -23, -33, -120, {kLittle}, -38, -64},
 };
 
 // The thumb must have swung across the palm before any pinch pose is tried.
@@ -180,9 +148,17 @@
     if (!(out[slot::thumb_rotation] < kPinchSwing)) return;
     for (const PinchPose& pose : kPinchPoses) {
         bool all = true;
-        for (int n = 0; n < pose.condition_count && all; ++n) all = pose.conditions[n].holds(out);
+        for (const Condition& condition : pose.conditions) all = all && condition.holds(out);
         if (!all) continue;
-        for (int n = 0; n < pose.target_count; ++n) out[pose.targets[n].slot] = pose.targets[n].value;
+        if (pose.thumb_base) out[slot::thumb_base] = *pose.thumb_base;
+        out[slot::thumb_proximal] = pose.thumb_proximal;
+        out[slot::thumb_distal] = pose.thumb_distal;
+        out[slot::thumb_rotation] = pose.thumb_rotation;
+        for (const Finger& finger : pose.fingers) {
+            if (finger.distal < 0) continue;
+            out[finger.distal] = pose.finger_distal;
+            out[finger.proximal] = pose.finger_proximal;
+        }
     }
 }
 
@@ -218,14 +194,7 @@
     shape(out[slot::ring_distal], kProximal);
     // The ring middle joint picks its mid-bend piece by the middle finger's middle joint, not by
     // its own value: the hand was tuned with this cross-read and keeps it.
-    if (out[slot::ring_proximal] > -25) {
-        out[slot::ring_proximal] = 2.0 * out[slot::ring_proximal];
-    } else if (out[slot::middle_proximal] > -60) {
-        out[slot::ring_proximal] = 0.4 * out[slot::ring_proximal] - 40;
-    } else {
-        out[slot::ring_proximal] = out[slot::ring_proximal] - 4;
-    }
-    if (out[slot::ring_proximal] < kFullyClosed) out[slot::ring_proximal] = kFullyClosed;
+    shape_judged_by(out[slot::ring_proximal], out[slot::middle_proximal], kMiddleJoint);
     // While the little finger is not deeply bent its spread adds to its flexion.
     if (out[slot::little_proximal] > -50) {
         out[slot::little_distal] = out[slot::little_distal] + out[slot::little_spread];
